When a descriptor text is shortened, on reading because its counter exceeds the array or the output buffer is too small, or on storing because it exceeds the capacity, nobody is told. The same goes for a 1104 frequency mask that selects no block or has bits above the low three. The result looks like valid data, so a bad stream or a wrong caller is hard to trace.

Report these cases on standard error with the numbers involved. A continuous stream must not flood the output, so repeats should be thinned out. Return values and stored data must stay as they are.

Three helpers here change or discard input without saying so. `RtcmTextOf` lowers `n` to `capacity` and then to `size - 1`, `RtcmSetText` sets the counter from the number of characters really stored, and `Rtcm1104Blocks` masks with `7u` before it counts. Each of these is a sensible way to stay in bounds, so I keep the arithmetic. The trouble is that the caller receives a plausible result and no hint that anything was lost.

The two cuts in `RtcmTextOf` mean different things. A counter above the capacity points to a damaged body or a wrong capacity argument, whereas a small output buffer is a matter for the calling code. Take a count of 255 with capacity 31 and size 16. Today `n` goes to 31, then to 15, and the function returns 15 silently. With the new lines it still returns 15, but the first step reports 255 announced against 31 held, and the second reports a cut from 31 to 15 characters for an output of 16 bytes. I therefore give each cut its own message and its own occurrence counter.

The helper does not know which text it is handling, because it receives only the characters, their counter, the capacity and the output buffer with its size. Changing its signature to pass a name would affect the callers, and the GPS decoder alone reads five texts of a 1033 message through it. The counter field already knows its position through `BitOffset()`, so I print that. After a decode it identifies the text within the body, although someone reading the log has to work out the field from the offset. I do not print the characters themselves, since received bytes may contain control codes.

In `RtcmSetText` the loss is visible once the copying has stopped: if `text[n]` is not the terminator, characters remain that were not stored. With capacity 32 and a text of 40 characters, both the present and the new lines store 32 and return 32, and the new lines also report that 32 of 40 were stored. A text of exactly 32 characters ends at its terminator and stays quiet. I call `strlen` only inside that branch, so a text that fits costs two extra comparisons. Reading past the capacity relies on the text being NUL-terminated, which is what the function's declaration asks for. I leave the bit offset out of this message, because a message being filled may not have had its final positions assigned yet.

`Rtcm1104Blocks` needs two separate checks. Mask 6 gives 2 and is normal. Mask 0 gives 0, which means that no record layout applies, and the caller probably drops the message at that point. Mask 9 gives 1 today, with bit 3 discarded silently; afterwards it still gives 1 and the stray bit is reported. Mask 8 meets both conditions, so it still gives 0 and produces two lines. A three-bit field cannot deliver 8 or 9, so that warning mostly catches a caller that passes the wrong value.

The volume of output matters more than the wording. A station that sends a faulty mask may do so with each epoch, and a line for each one would bury everything else. A report only on the first occurrence would avoid that, but it would hide whether the fault happened once or keeps happening. I write a line when the occurrence number is a power of two: 1, 2, 4, 8 and so on. A thousand occurrences then give ten lines, the last one numbered 512, and the number in each line shows how persistent the fault is.

Each reporting place owns a static counter, so a burst of bad masks does not silence a text warning. The price is that all texts passing through the same branch share one counter, and a second faulty field may be skipped until the next power of two. A counter per field would need a table keyed by something these helpers do not have, and I think that is too much machinery for a diagnostic.

The helpers are free functions that several decoder threads may call, so the counters are `std::atomic<unsigned int>`. The message is formatted into a local buffer first and then written with a single `fprintf`, which makes it unlikely that lines from different threads get mixed. `vsnprintf` bounds the formatted text to 160 bytes, which leaves room for these messages even with large numbers.

I considered returning an error code or a negative length. Callers already use the return value as the number of characters copied, so that would change behaviour which ought to stay fixed. I also considered a callback for the owner to install, but it would need a declaration in the header. Standard error works with this file alone and needs no setup.

A test should first pin the results: 15 for the 255/31/16 example, 32 for the overlong store, and 0, 2, 0 and 1 for masks 0, 6, 8 and 9. With standard error captured, it can then check that mask 6 and a text of exactly the capacity print nothing, and that repeated calls with a faulty mask print fewer lines than there are calls. Because the counters last for the whole process, such a test should not expect a particular occurrence number.

@@ -5,11 +5,36 @@
  * counter ahead of it. The order of the calls sets the bit positions, so it must follow the wire
  * format. Constructors run these routines first, and decoding and encoding then work from the
  * result. For a 1104 body, Rtcm1104Blocks turns the frequency mask into the block count that
- * selects a record layout.
+ * selects a record layout. The helpers report on stderr when they shorten a text or meet a mask
+ * they cannot fully use; their results are the same with or without a report.
  */
 #include "rtcm/rtcm3/RTCMMsgV31.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
+
+// ---- diagnostics -------------------------------------------------------------
+
+namespace
+{
+// Writes one line to stderr for occurrences 1, 2, 4, 8 and so on of an event, so a fault repeated
+// in every epoch stays visible without flooding the output. Each reporting place owns its `seen`.
+void WarnCounted(std::atomic<unsigned int>& seen, const char* format, ...)
+{
+    const unsigned int n = ++seen;
+    if ((n & (n - 1)) != 0) return;
+    // Formatted first and written in one call, to keep lines of different threads apart.
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "RTCMMsgV31: %s (occurrence %u)\n", text, n);
+}
+} // namespace
 
 void CRTCMV31GPSHeader::Layout()
 {
@@ -262,6 +287,14 @@
     // Each turn clears the lowest set bit: mask 6 goes 6, 4, 0 and gives 2. Bits above the low
     // three are dropped first, so 8 gives 0.
     for (unsigned int m = freqMask & 7u; m != 0; m &= m - 1) ++n;
+    if (freqMask > 7u) {
+        static std::atomic<unsigned int> seen(0);
+        WarnCounted(seen, "1104 frequency mask 0x%X: bits above the low three ignored", freqMask);
+    }
+    if (n == 0) {
+        static std::atomic<unsigned int> seen(0);
+        WarnCounted(seen, "1104 frequency mask 0x%X selects no block, no record layout applies", freqMask);
+    }
     return n;
 }
 
@@ -338,8 +371,20 @@
     uint64_t n = count.Value();
     // Both cuts are made in 64 bits, before narrowing: a count of 255 with capacity 31 and size 16
     // becomes 31, then 15, which leaves a byte for the terminator.
-    if (n > static_cast<uint64_t>(capacity)) n = static_cast<uint64_t>(capacity);
-    if (n > static_cast<uint64_t>(size - 1)) n = static_cast<uint64_t>(size - 1);
+    // The reports give the counter's bit offset, the only thing here that tells the texts of a
+    // message apart.
+    if (n > static_cast<uint64_t>(capacity)) {
+        static std::atomic<unsigned int> seen(0);
+        WarnCounted(seen, "text counter at bit %u announces %llu characters, array holds %d",
+                    static_cast<unsigned int>(count.BitOffset()), static_cast<unsigned long long>(n), capacity);
+        n = static_cast<uint64_t>(capacity);
+    }
+    if (n > static_cast<uint64_t>(size - 1)) {
+        static std::atomic<unsigned int> seen(0);
+        WarnCounted(seen, "text with counter at bit %u cut from %llu to %d characters, output takes %d bytes",
+                    static_cast<unsigned int>(count.BitOffset()), static_cast<unsigned long long>(n), size - 1, size);
+        n = static_cast<uint64_t>(size - 1);
+    }
     for (uint64_t i = 0; i < n; ++i) out[i] = static_cast<char>(chars[i].Value());
     out[n] = '\0';
     return static_cast<int>(n);
@@ -358,6 +403,11 @@
             chars[n].SetValue(static_cast<unsigned char>(text[n]));
             ++n;
         }
+    if (text != nullptr && text[n] != '\0') {
+        static std::atomic<unsigned int> seen(0);
+        WarnCounted(seen, "text too long for its field, %d of %llu characters stored", n,
+                    static_cast<unsigned long long>(strlen(text)));
+    }
     // Set from the number really stored, so it stays within the capacity; characters past it keep
     // their old values.
     count.SetValue(static_cast<uint64_t>(n));
